When a case in the option board shapes test fails, the message names it only by its number, so a maintainer has to count through packed table rows to find the input. Failures there should show which input was imported, unpacked or set.

The loop over `cases` runs up to three checks per case: the error code, the members left in the block and, where the case fails or lists them, the packed bytes. Their only diagnostic is `&c - cases`, the position in the table, and the `pack` check prints even that without the word "case". The table puts several cases on one line, so the number does not lead straight to a row. gtest prints the two compared values, but they say nothing about the input that produced them.

I want the input in the message, built from the case itself. A name per row would also work, but it would touch the whole table and could drift from the data. Streaming the variant's `Bytes` through gtest's own printer does not help for files: they are at least 799 bytes long, and the printer cuts long containers off well before the shape at offset 800. So `describe_input` prints a file's six header characters and then its bytes from `kFileShapeOffset`, a shorter image in full, and a record as its header fields followed by `members_of`.

Take a file with header "040000", shape 3 and 2, and members 1 to 5. If its case is at position 4, a failure today says "case 4"; with the new trace it says "case 4: import 040000 3 2 1 2 3 4 5". An image that starts 4 3 2 2 5 6 reads "unpack 4 3 2 2 5 6" and so on. A record with field 51 set to "1" shows `51=1` among its header fields, next to the members it still carries.

`SCOPED_TRACE` at the top of the loop body covers the three checks at once, so the separate stream suffixes become redundant and can go. The 799 limit in the helper has to match the one that chooses between `import` and `unpack`, or the message would name the wrong path. A record without lists is safe to describe, because `members_of` then returns an empty list. The expected values stay as they are, so the test pins down exactly what it does now.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < r.list_count(); ++i)
     for (size_t j = 0; j < r.member_count(i); ++j) out[i].push_back(r.get_member_field(i, j, 475).value);
   return out;
+}
+
+// What a failing case shows of its input: a file's header characters and its bytes from the shape
+// on, an image's bytes, or a record's header fields and members.
+std::string describe_input(const std::variant<Bytes, ListBlockRecord>& input) {
+  std::string out;
+  if (auto* record = std::get_if<ListBlockRecord>(&input)) {
+    const FieldList& header = record->header();
+    for (size_t i = 0; i < header.count(); ++i)
+      out += std::to_string(header.id_at(i)) + "=" + header.text_at(i) + " ";
+    return "set " + out + ::testing::PrintToString(members_of(*record));
+  }
+  const Bytes& b = std::get<Bytes>(input);
+  const bool file = b.size() >= 799;
+  for (size_t i = file ? OptionBoard::kFileShapeOffset : 0; i < b.size(); ++i) out += " " + std::to_string(b[i]);
+  return file ? "import " + std::string(b.begin(), b.begin() + 6) + out : "unpack" + out;
 }
 
 TEST(OptionBoardTest, GoldenImageThroughImportUnpackSetAndPack) {
@@ -87,15 +103,16 @@
       {with(51, "1"), 0, {{"1", "2", "3"}}, {4, 3, 1, 2, 4, 6, 1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + describe_input(c.input));
     OptionBoard block = golden;
     EXPECT_EQ(error_of([&] {
                 if (auto* record = std::get_if<ListBlockRecord>(&c.input)) return block.set_lists(*record);
                 const Bytes& b = std::get<Bytes>(c.input);
                 b.size() >= 799 ? block.import(b.data(), b.size()) : block.unpack(17, b.data(), b.size());
-              }), c.code) << "case " << (&c - cases);
-    EXPECT_EQ(members_of(block.lists()), c.code ? kept : c.lists) << "case " << (&c - cases);
+              }), c.code);
+    EXPECT_EQ(members_of(block.lists()), c.code ? kept : c.lists);
     if (c.code || !c.packed.empty()) {
-      EXPECT_EQ(block.pack(17), c.code ? kGolden : c.packed) << (&c - cases);
+      EXPECT_EQ(block.pack(17), c.code ? kGolden : c.packed);
     }
   }
   OptionBoard block = golden;  // an imported shape that leaves no room for a member does not pack
